Make the curve fill page survive Apply. OnApply runs OnOK, which hands the page's fills to the curve and leaves the page with none, although the chosen list still shows them. Applying a second time, or pressing OK afterwards, then removes the curve's fills.

After Apply the page should go on working: it shows the fills the curve now has, keeps the current fill and the selected candidate where they still exist, offers the targets not yet in use, and has the Add button and the fill controls enabled to match. Applying again without edits must keep the fills.

OnOK is written as if the page closes right after it. It stores the current fill, empties the curve's fill list, and gives every element of m_Fills to AddFillCurve through release(). Then it clears m_Fills and sets m_nCurrent to -1. If the page really went away at that point, this would be a clean transfer of ownership.

The page does not always go away, though. CPropertyPage::OnApply runs OnOK, so Apply takes this same path while the sheet stays open. The page then has an empty m_Fills, while nothing in OnOK touches m_Chosen, so the list still has its rows. The two were meant to run in step, because a row number in m_Chosen is used directly as an index into m_Fills.

The worst result comes from the next run of OnOK. Take a curve with two fills, against GR and the left edge. The first run gives both to the curve and leaves m_Fills with 0 elements. On the second run StoreCurrent does nothing because m_nCurrent is -1, RemoveAllFillCurve deletes the curve's two fills, and the loop over the empty m_Fills adds none. The curve ends with 0 fills, although the user changed nothing. The sheet probably calls OnApply again when OK follows Apply, so this needs only two ordinary clicks.

One possible fix is to skip the transfer when m_Fills is empty. That is wrong, because an empty m_Fills is also what a user gets by deleting every fill, and that has to reach the curve. It would also leave the page's rows without any fills behind them, so editing after Apply would still fail.

Another possibility is to hand the curve new copies and keep m_Fills as it is. That avoids the loss, but it misses what FindAllFillCurve does: it deletes the fills whose target curve is not in the track. The page would go on showing fills that the curve has just dropped. Reading everything back from the curve after FindAllFillCurve is safer, and it lets the existing release() loop stay as it is.

So I want the loading step that OnInitDialog performs to be usable from OnOK as well. LoadFills clears m_Fills and m_Chosen, then makes one copy and one row per fill of the curve in a single loop, which keeps their order equal by construction. It also takes m_Source from the curve's display name. It is a free function in the unnamed namespace, because the class declaration stays unchanged and the members it needs are public.

In OnInitDialog the rows now enter m_Chosen before ShowCurrent rather than after it. I expect no effect from that, since ShowCurrent moves values between a fill and the controls that show it, and the row is selected only later. The first fill still becomes current when there is one, and -1 still stands for none.

FillCandidates needs one adjustment. It looks up used targets in the curve, not in the copies, so its comment says that it is right only before the first edit. At the end of OnOK the curve and the copies agree again, so the same lookup is valid there. It now has to empty the list first, otherwise a second call would append every candidate again. On the first call the list is empty anyway, so ResetContent does nothing there. The comment has to name both moments.

This also means that a target put back by OnDelete, which appends it at the bottom, returns to its normal place after Apply. That follows from building the list anew and seems right to me: the list then looks as it would if the page were opened afresh.

The user's place should survive the reload. Resetting m_nCurrent to 0 on each Apply would be irritating for someone adjusting the third fill. The row number alone is not enough, because FindAllFillCurve may remove an earlier fill, and the text alone is not enough if two fills share a target. KeptRow therefore accepts the old row when it still has the same text, then searches for the text, and finally falls back to the nearest valid row.

With the rows GR, CAL and LEDG, the current row 1 and GR dropped by the curve, the new rows are CAL and LEDG. Row 1 now reads LEDG, so the search finds CAL at 0 and m_nCurrent becomes 0. If CAL itself is dropped instead, the rows are GR and LEDG, the search fails, and row 1 stays, which is LEDG. With no rows left the result is -1, and SetCurSel treats an index out of range as no selection. The same function serves the candidates, where a missing selection becomes row 0 if there is any row.

The Add button follows one rule, that it is enabled while a candidate is left, but OnAdd and OnDelete each spell out their part of it by hand. OnOK would need the full rule, since a reload can change the candidates in either direction. EnableAddButton states it once and the three handlers use it. In OnAdd a count of 0 still disables the button. In OnDelete a candidate has just been appended, so the count is at least 1 and the button is enabled as before.

The order inside OnOK matters. StoreCurrent must still run first, and m_Target then holds the target of the current fill, so it can serve as the text to find again. The candidate's text has to be read before FillCandidates empties the list. ShowCurrent has to come after m_nCurrent is set, and EnableSides after both ShowCurrent and EnableFillControls, because it tests the shown target and probably switches some of the same controls. I leave the final SetModified call alone, since the sheet may rely on it.

A test should open the page on a curve with two fills, run OnOK twice, and expect two fills with the same targets in the same order. It should also check that m_Fills and m_Chosen have equal counts after the first run, that m_nCurrent still names the same target, and that an edit made after it reaches the curve on the second. Two further cases are worth pinning down: deleting every fill and applying must leave the curve with none, and a fill whose target is missing from the track must disappear from the page as well.

@@ -4,9 +4,12 @@
  * controls into the members by UpdateData(TRUE) and from there into the copy by StoreCurrent;
  * ShowCurrent takes the way back. Whatever moves m_nCurrent to another fill that stays must
  * therefore store first and show afterwards. A row number in m_Chosen is used directly as an index
- * into m_Fills, so both must keep the same order. The curve itself is changed in OnOK alone.
+ * into m_Fills, so both must keep the same order. The curve itself is changed in OnOK alone, which
+ * then loads the page from the curve again, because after Apply the page stays open.
  */
 #include "module/curves/CurveFillPage.h"
+
+#include <algorithm>
 
 #include "module/curves/CurveIds.h"
 #include "module/curves/CurveObj.h"
@@ -32,6 +35,35 @@
                                   IDC_CURVE_FILL_PATTERN, IDC_CURVE_FILL_DESCRIPTION};
 
 bool IsEdge(const CString& target) { return target == kFillLeftEdge || target == kFillRightEdge; }
+
+// Replaces the page's copies and the rows of m_Chosen by the fills the curve has now. Both are
+// filled in one loop, so their order is the same. The caller sets m_nCurrent afterwards.
+void LoadFills(CCurveFillPage& page) {
+  page.m_Fills.clear();
+  page.m_Chosen.ResetContent();
+  for (const CCurveFill* fill : page.m_pCurve->m_FillCurves) {
+    page.m_Fills.push_back(std::make_unique<CCurveFill>(*fill));
+    page.m_Chosen.AddString(fill->m_Target);
+  }
+  page.m_Source = page.m_pCurve->GetDisplayName();
+}
+
+// Where a row is after its list was filled anew: the same row if it still has that text, else the
+// first row with the text, else the nearest row there is. An empty list gives -1.
+int KeptRow(const CListBox& list, int row, const CString& text) {
+  const int count = list.GetCount();
+  // Two fills may have the same target, so the old row goes before a search.
+  if (row >= 0 && row < count && list.GetItemText(row) == text) return row;
+  for (int i = 0; i < count; ++i)
+    if (list.GetItemText(i) == text) return i;
+  return std::min(std::max(row, 0), count - 1);
+}
+
+// There is something to add as long as a candidate is left.
+void EnableAddButton(CCurveFillPage& page) {
+  if (CWnd* button = page.GetDlgItem(static_cast<int>(IDC_CURVE_FILL_ADD)))
+    button->EnableWindow(page.m_Candidates.GetCount() > 0);
+}
 }  // namespace
 
 // The curve must not be null, as its parent is read here. Under a parent that is no track m_pTrack
@@ -70,12 +102,10 @@
   // The list needs its items before ShowCurrent can select one by index.
   m_PatternBox.SetGroup("LITH");
   m_PatternBox.Fill();
-  for (const CCurveFill* fill : m_pCurve->m_FillCurves) m_Fills.push_back(std::make_unique<CCurveFill>(*fill));
-  m_Source = m_pCurve->GetDisplayName();
+  LoadFills(*this);
   m_bFillInHead = m_pCurve->m_bFillInHead;
   m_nCurrent = m_Fills.empty() ? -1 : 0;
   ShowCurrent();
-  for (const auto& fill : m_Fills) m_Chosen.AddString(fill->m_Target);
   FillCandidates();
   EnableFillControls(m_nCurrent >= 0);
   if (m_nCurrent >= 0) m_Chosen.SetCurSel(m_nCurrent);
@@ -84,10 +114,12 @@
   return TRUE;
 }
 
-// Targets already in use are looked up in the curve, not in the copies, so this is right only
-// before the first edit. The curve itself is not left out, since a fill may run against its own
-// mirror image.
+// Replaces the candidates by the targets that no fill uses. Targets already in use are looked up in
+// the curve, not in the copies, so this is right only while the two agree: before the first edit,
+// and in OnOK once the copies are loaded again. The curve itself is not left out, since a fill may
+// run against its own mirror image.
 void CCurveFillPage::FillCandidates() {
+  m_Candidates.ResetContent();
   if (m_pTrack) {
     const CQndObList& children = m_pTrack->GetObjList();
     for (POSITION pos = children.GetHeadPosition(); pos;) {
@@ -156,7 +188,7 @@
 void CCurveFillPage::OnAdd() {
   const int candidate = m_Candidates.GetCurSel();
   if (candidate < 0) {
-    if (m_Candidates.GetCount() == 0) GetDlgItem(static_cast<int>(IDC_CURVE_FILL_ADD))->EnableWindow(FALSE);
+    EnableAddButton(*this);
     return;
   }
   const CString target = m_Candidates.GetItemText(candidate);
@@ -180,10 +212,9 @@
   ShowCurrent();
   m_Chosen.SetCurSel(m_nCurrent);
   EnableSides();
+  EnableAddButton(*this);
   const int left = m_Candidates.GetCount();
-  if (left == 0) {
-    GetDlgItem(static_cast<int>(IDC_CURVE_FILL_ADD))->EnableWindow(FALSE);
-  } else {
+  if (left > 0) {
     // Selects the candidate that moved up into the freed row, or else the last one: taking row 4
     // of five leaves four, so row 3 is selected.
     m_Candidates.SetCurSel(candidate < left ? candidate : left - 1);
@@ -196,7 +227,7 @@
   m_Candidates.AddString(m_Fills[static_cast<size_t>(chosen)]->m_Target);
   m_Chosen.DeleteString(static_cast<UINT>(chosen));
   m_Fills.erase(m_Fills.begin() + chosen);
-  GetDlgItem(static_cast<int>(IDC_CURVE_FILL_ADD))->EnableWindow(TRUE);
+  EnableAddButton(*this);
   if (m_Candidates.GetCurSel() < 0) m_Candidates.SetCurSel(0);
   const int left = static_cast<int>(m_Fills.size());
   if (left == 0) {
@@ -235,16 +266,34 @@
   m_BackColor = m_BackButton.GetColour();
 }
 
+// Runs on Apply as well as on OK. After Apply the user may go on editing and apply again, so the
+// page must end up with copies of its own once more.
 void CCurveFillPage::OnOK() {
   StoreCurrent();
   m_pCurve->RemoveAllFillCurve();
   // The curve takes the copies over, in their order.
   for (auto& fill : m_Fills) m_pCurve->AddFillCurve(fill.release());
-  // After release() the vector holds only null pointers. Emptying it and resetting m_nCurrent
-  // keeps StoreCurrent from dereferencing one.
-  m_Fills.clear();
-  m_nCurrent = -1;
+  // This deletes the fills whose target is not in the track, so the page is loaded only after it.
   m_pCurve->FindAllFillCurve();
   m_pCurve->m_bFillInHead = m_bFillInHead;
+
+  // Read before FillCandidates empties the list.
+  const int candidate = m_Candidates.GetCurSel();
+  const CString candidateTarget = candidate < 0 ? CString() : m_Candidates.GetItemText(candidate);
+
+  // After release() the vector holds only null pointers; LoadFills puts new copies in their place.
+  LoadFills(*this);
+  // m_Target is still the target of the fill that was current. With GR, CAL and LEDG chosen and
+  // CAL current, CAL stays current as row 0 if the curve has dropped GR.
+  m_nCurrent = KeptRow(m_Chosen, m_nCurrent, m_Target);
+  ShowCurrent();
+  m_Chosen.SetCurSel(m_nCurrent);
+
+  FillCandidates();
+  m_Candidates.SetCurSel(KeptRow(m_Candidates, candidate, candidateTarget));
+  EnableAddButton(*this);
+
+  EnableFillControls(m_nCurrent >= 0);
+  EnableSides();
   SetModified();
 }
